The DecodeKey tests for the Alt and Ctrl arrows, the idle Alt-O and the idle cut-off sequence ESC [ 1 ; 5 would still pass if the decoder left bytes behind, which would then arrive as letters. They should also verify that these inputs are consumed whole.

The checks on the Alt and Ctrl arrows compare only the key member of the result, and so does the check on an idle "\x1bO". The check on an idle "\x1b[1;5" compares only the kind. None of them looks at consumed, the member that tells the keyboard code how many bytes to remove from the input. A decoder that recognises the right key but reports too small a count therefore satisfies them, and the remaining bytes are decoded next as ordinary characters.

Take "\x1bO" with the input idle. If DecodeKey returned ALTO with consumed equal to 1, the present line would pass although the letter O stays in the input. With the new check the count must be 2, so that result fails. Likewise, "\x1b[1;3A" is six bytes long. A result of Extended(0x98) with consumed equal to 5 passes today and leaves an A behind, whereas the new check requires 6.

I keep the same inputs and the same idle flag, and I store each result so that several of its members can be compared. For the three arrows I use a small table of KeyCase and a loop, because bytes and key are all that such a case needs and the expected count is simply the size of the bytes. Appending these arrows to a table whose inputs carry a trailing character would be shorter, but it would lose the case where the input ends exactly with the sequence. The loop prints the bytes through Printable, so a failure still says which arrow is wrong.

The arrows and Alt-O must also report kKey, since a matching key in a result of another kind would be of no use to a caller. The cut-off sequence stays kNotMine, and its count must be 5, the whole input. The header promises that a sequence of no key is consumed whole and that an incomplete one is final once the input is idle, so the decoder probably meets these expectations already. Running the tests still has to confirm that.

@@ -114,8 +114,13 @@
   const Decoded esc = DecodeKey("\x1b", true);
   EXPECT_EQ(esc.kind, Decoded::Kind::kKey);
   EXPECT_EQ(esc.key, K("ESC"));
-  EXPECT_EQ(DecodeKey("\x1bO", true).key, K("ALTO"));  // no key follows: Alt-O
-  EXPECT_EQ(DecodeKey("\x1b[1;5", true).kind, Decoded::Kind::kNotMine);
+  const Decoded altO = DecodeKey("\x1bO", true);  // no key follows: Alt-O
+  EXPECT_EQ(altO.kind, Decoded::Kind::kKey);
+  EXPECT_EQ(altO.key, K("ALTO"));
+  EXPECT_EQ(altO.consumed, 2u);
+  const Decoded cutOff = DecodeKey("\x1b[1;5", true);
+  EXPECT_EQ(cutOff.kind, Decoded::Kind::kNotMine);
+  EXPECT_EQ(cutOff.consumed, 5u);  // no digit is left over as a key
   EXPECT_EQ(DecodeKey("", false).kind, Decoded::Kind::kNeedMore);
 }
 
@@ -155,9 +160,17 @@
     EXPECT_EQ(d.consumed, c.consumed) << Printable(c.bytes);
   }
   // Alt and Ctrl arrows have PC codes of their own, which the programs ignore.
-  EXPECT_EQ(DecodeKey("\x1b[1;3A", false).key, Extended(0x98));
-  EXPECT_EQ(DecodeKey("\x1b[1;5D", false).key, Extended(0x73));
-  EXPECT_EQ(DecodeKey("\x1bOd", false).key, Extended(0x73));
+  const std::vector<KeyCase> arrows = {
+      {"\x1b[1;3A", Extended(0x98)},
+      {"\x1b[1;5D", Extended(0x73)},
+      {"\x1bOd", Extended(0x73)},
+  };
+  for (const auto& c : arrows) {
+    const Decoded d = DecodeKey(c.bytes, false);
+    EXPECT_EQ(d.kind, Decoded::Kind::kKey) << Printable(c.bytes);
+    EXPECT_EQ(d.key, c.key) << Printable(c.bytes) << " gave " << KeyName(d.key);
+    EXPECT_EQ(d.consumed, c.bytes.size()) << Printable(c.bytes);
+  }
 }
 
 TEST(DecodeKey, EscapesBeforeOtherInput) {
